update_demo only shows updates that go well. Someone checking the texts and layout cannot look at the alert for an up-to-date version, the alert for an unreadable update list, or a download that breaks off. Add modes `current`, `unreadable` and `failed` for these.

The demo picks what to show by comparing `mode` with a few words. Only `offer` reaches `UpdateCheck().run`, and only `downloading` and `save` press the `comm` button. Any other word just opens the filled window. `UpdateCheck` distinguishes three outcomes, `Unreadable`, `SameVersion` and `OtherVersion`, yet the demo can only bring about the last one. The archive it serves is also always sent complete, so the failure sheet of `UpdateControl` never comes up unless something goes wrong by accident.

The two missing alerts come from the same call as the offer, so I let `current` and `unreadable` share that branch and change only what the check reads. For `current`, the application version becomes "2.0", the version the served list carries. For `unreadable`, the list's path gets a 404 whose body is plain text. `UpdateList::fromXml` gives nothing for text that is not a property list, so this should count as unreadable however the fetch treats the status. The override works because `route` inserts into a hash, so a second call for the same path replaces the first response.

For `failed` I prefer a transfer that breaks off to a 404 on the archive. curl is started without an option that turns HTTP errors into failures, so a 404 page would probably be saved as if it were the archive. `claiming` makes the server announce more bytes than it sends, and curl reports a closed connection with bytes missing as an error. With the 8 MiB body, 16 MiB are announced. Sending the body in 20 parts, 100 ms apart, keeps the progress bar moving for about two seconds before the sheet appears. The automatic save dialog still applies, because only `save` passes `nullptr` as the desktop.

Today `update_demo failed` opens the filled window and nothing more happens. With the new mode, the button is clicked after 500 ms, the download gets to about half, and the failure sheet should follow. Likewise, `update_demo current` goes from the filled window to the same-version alert. `filled`, `offer`, `downloading` and `save` keep their responses and their path through the code. This is a program for looking at things, so the check is to run each new mode once by eye. The comment that lists the modes has to name the new ones too.

@@ -2,7 +2,10 @@
 //   update_demo filled        the filled window
 //   update_demo downloading   the same, with a slow download under way
 //   update_demo save          the real save dialog over the window
+//   update_demo failed        a download that breaks off half way
 //   update_demo offer         the real offer alert
+//   update_demo current       the real alert when there is nothing newer
+//   update_demo unreadable    the real alert when the update list cannot be read
 #include "LocalHttpServer.h"
 #include "UpdateListXml.h"
 
@@ -51,7 +54,12 @@
     slow.chunkDelay = 100;
     server.route("/files/Vorlo-2.0.tar.gz", slow);
 
-    if (mode == "offer") {
+    if (mode == "offer" || mode == "current" || mode == "unreadable") {
+        // The list served above carries version 2.0.
+        if (mode == "current")
+            QApplication::setApplicationVersion("2.0");
+        if (mode == "unreadable")
+            server.route("/updates/vorlocheck.xml", {404, "no such page"});
         UpdateControl *center = nullptr;
         QTimer::singleShot(0, [&] { UpdateCheck().run(center, &app); });
         return app.exec();
@@ -60,7 +68,13 @@
     AutoSaveDesktop autoSave;
     UpdateControl control(mode == "save" ? nullptr : &autoSave);
     control.startUpdate(1);
-    if (mode == "downloading" || mode == "save") {
+    if (mode == "failed") {
+        // Half of the announced bytes arrive, in about two seconds; then the
+        // connection closes and curl reports the failure.
+        slow.inParts(20, 100).claiming(2 * slow.body.size());
+        server.route("/files/Vorlo-2.0.tar.gz", slow);
+    }
+    if (mode == "downloading" || mode == "save" || mode == "failed") {
         QTimer::singleShot(500, [&control] {
             control.window()->findChild<QPushButton *>("comm")->click();
         });
